Several command line tests check that a tool, script or the unit writes nothing into its working folder, but a failure only says that the folder is not empty. It does not name what was written. In most of these tests the stray file also stays for the rest of the loop, so every later case fails too and the wrong commands get blamed. A tool's --help run and its unknown-option run share a single check. A failure should name the entries found and point at the run that wrote them, and later runs should start clean.

These tests run one command after another in the same temporary folder, and after the runs they assert `fs::is_empty(here)`. That assertion gives the right verdict, but it carries very little information. When it fails, gtest reports that the expression is false where true is expected, and the message adds which command ran. The name of the file is lost, and because `empty_folder` probably removes its directory when the test ends, nobody can go and look afterwards.

The second problem is the state carried from one case to the next. The loops over usage errors, scripts, `vxsim` arguments and malformed addresses do not clear the folder after a failed check. The loop over the tools does clear it with `fs::remove_all`, but it checks only once, after both the `--help` run and the `--no-such-option` run. A failure there names the tool and leaves open which of its two command lines wrote the file.

Suppose `vxsim --help` left a file called `trace.log`. Under the present lines the check fails for `--help`, and it fails again for each later argument in that loop, although those runs wrote nothing. None of these messages contains `trace.log`. With the new check the `--help` case compares `"trace.log "` with the empty string, so the failure shows the name. The file is then removed, and the next argument is compared as `""` with `""` and passes. A command that writes nothing passes in both versions.

I put this into one helper, `take_written`, which lists what is in the folder, removes it and returns the names. Clearing the folder at the start of `run_in` would also stop the carry-over, but it would say nothing about the names, and it would hide a deletion inside a function that only runs a command. Giving each case a folder of its own would isolate the cases as well, but it would need a new `empty_folder` and a validity check in each loop body, and the names would still be missing. A single call that both reports and clears keeps each test at one line per check.

The helper must not be weaker than the check it replaces. `fs::is_empty` without an `error_code` throws if the directory itself has gone, so I use the throwing form of `fs::directory_iterator` for the listing. A command that deletes its working folder therefore still fails the test instead of looking like one that wrote nothing. Hidden files are covered too, since the iterator skips only the dot and dot-dot entries.

I collect the paths before removing anything, because the standard leaves it unspecified whether a running directory iterator notices entries that disappear. Sorting them makes the message the same from run to run. A folder gets a slash after its name, so an output tree such as `home/` is distinguishable from a plain file. I list only the top level, which is enough to recognise the writer. If an entry cannot be removed, the helper adds a failure of its own with the reason, because the next case would otherwise be blamed for it without any hint. The present cleanup in the tools loop ignores such an error.

In the tools loop I call the helper once after the `--help` checks and once after the unknown-option checks, with a message that says which run it was. That makes the separate cleanup at the end of the loop body unnecessary, because each call already leaves the folder empty. The other four loops keep their existing message text after the assertion, and only the asserted expression changes there.

No new expectation is placed on the programs: a run that leaves the folder empty passes the new checks just as it passes the present ones. The one stricter point is that the folder must be empty after `--help` already, and not just after the second run, which matters only for a tool whose second run removes what its first run wrote. What these tests should pin down is that each command line is judged on its own output. The file already includes `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which is all that the helper needs.

@@ -43,6 +43,26 @@
 vxtest::shell_result run_in(const fs::path& dir, const std::string& line)
 {
     return vxtest::shell("cd '" + dir.string() + "' && " + line + " 2>&1");
+}
+
+// What a command wrote into dir: the names in order, a folder's with a '/'
+// after it, or "" for nothing. All of it is removed again, so that the next
+// command in the same folder answers for its own files alone.
+std::string take_written(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    std::string written;
+    for (const fs::path& p : entries) {
+        std::error_code ec;
+        written += p.filename().string() + (fs::is_directory(p, ec) ? "/ " : " ");
+        fs::remove_all(p, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << p << ": " << ec.message();
+    }
+    return written;
 }
 
 TEST(ToolCommandLines, HelpAndUnknownOptionsWriteNothing)
@@ -61,12 +81,10 @@
         const vxtest::shell_result help = run_in(here, program.string() + " --help");
         EXPECT_EQ(help.status, 0) << name << ": " << help.out;
         EXPECT_NE(help.out.find("Usage:"), std::string::npos) << name << ": " << help.out;
+        EXPECT_EQ(take_written(here), "") << name << " --help wrote into its working folder";
         const vxtest::shell_result bad = run_in(here, program.string() + " --no-such-option x");
         EXPECT_EQ(bad.status, 2) << name << ": " << bad.out;
-        EXPECT_TRUE(fs::is_empty(here)) << name << " wrote into its working folder";
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(here, ec))
-            fs::remove_all(e.path(), ec);
+        EXPECT_EQ(take_written(here), "") << name << " --no-such-option x wrote into its working folder";
     }
 }
 
@@ -191,7 +209,7 @@
         for (std::string l; std::getline(lines, l); ++count)
             EXPECT_LE(l.size(), 100u) << what << ": a long line: " << l;
         EXPECT_LE(count, 2) << what << ": " << r.out;
-        EXPECT_TRUE(fs::is_empty(here)) << what << " wrote into its working folder";
+        EXPECT_EQ(take_written(here), "") << what << " wrote into its working folder";
     }
 }
 
@@ -211,7 +229,7 @@
         const vxtest::shell_result help = run_in(here, "timeout 60 " + e.path().native() + " --help");
         EXPECT_EQ(help.status, 0) << name << ": " << help.out;
         EXPECT_NE(help.out.find(name), std::string::npos) << name << " names itself in its usage: " << help.out;
-        EXPECT_TRUE(fs::is_empty(here)) << name << " wrote into its working folder";
+        EXPECT_EQ(take_written(here), "") << name << " wrote into its working folder";
     }
     EXPECT_GE(scripts, 6);
 }
@@ -235,7 +253,7 @@
         for (const char* said : {"Usage: vxsim", "VXSIM_ROOT", "VXSIM_ADDR", "VXSIM_FIELDS", "README.md"})
             EXPECT_NE(r.out.find(said), std::string::npos) << c.args << ": " << said << " not in " << r.out;
         EXPECT_EQ(r.out.find("Initialisation"), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_TRUE(fs::is_empty(here)) << "vxsim " << c.args << " wrote into its working folder";
+        EXPECT_EQ(take_written(here), "") << "vxsim " << c.args << " wrote into its working folder";
     }
 }
 
@@ -269,7 +287,7 @@
             EXPECT_NE(r.out.find("VXSIM_ADDR=" + value), std::string::npos) << what << ": " << r.out;
             EXPECT_NE(r.out.find("not an IPv4 address"), std::string::npos) << what << ": " << r.out;
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << what << ": one line, not " << r.out;
-            EXPECT_TRUE(fs::is_empty(here)) << what << " wrote into its working folder";
+            EXPECT_EQ(take_written(here), "") << what << " wrote into its working folder";
         }
     }
 }
